When a worker lists a large folder on a cold disk, reading each entry's metadata can take milliseconds, yet entries reach the walk only once a whole piece is filled or the folder ends. A walk asleep on that listing sits idle although finished entries are already in the worker's hands. Please let a worker hand over what it has so far when the walk is asleep on the listing and the piece has been filling for about a millisecond. Entries and their order must stay the same, as must the piece sizes when the walk is not asleep on the listing.

In `List`, a lister appends each entry to `chunk` and calls `Publish` only when `chunk.Entries.size() >= pieceEntries`, or once the scan has ended. `pieceEntries` starts as the smaller of `FChunkEntries` and `kFirstPieceEntries`, and becomes `FChunkEntries` after the first piece. The only trigger inside the loop is therefore a count of entries. Neither the time spent on the piece nor the state of the walk plays any part.

That is fine while entries are cheap, but `check->Check` runs for every entry before it is appended, and the comment in the loop already says that each check may wait for a read on a cold disk. The small first piece softens this at the start of a folder. After that the limit rises to `FChunkEntries`, whose default is 1024, so the second piece of a big folder can take very long to fill. All that time the walk waits for entries that are complete but still private to the worker.

The signal I need already exists. `TListing` has an atomic `Sleeping` flag, documented as raised while the walk sleeps on the listing and as readable without the mutex. The lister can read it cheaply for each entry, without taking a lock. A relaxed load is enough, because the flag serves only as a hint here: `Publish` still does the real handover under the mutex, and a flag that is missed once is looked at again at the next entry.

The flag alone would be too eager. On a warm cache a worker that sees a sleeping walk could hand over pieces of one entry each, and both sides would pay for the mutex and a futex wake every time. So I also require that the piece has been filling for at least one millisecond, in a constant next to `kWaitSlice`. The clock is read per entry only when the piece holds something and the walk sleeps, so a listing nobody sleeps on pays for one clock read when it starts and one after each piece handed over before the end.

The obvious alternative is a smaller piece size throughout. That would make every large warm folder pay for more handovers, and it would still be a guess, because the right count depends on how slow the disk is. A pure time limit, without the flag, would split pieces for listings the walk has not reached, where nothing is gained. Combining the flag with the age limits the extra handovers to the moments when the walk is actually idle.

I put the early handover near the top of the loop, after `scan->Next` has delivered another entry and before that entry's check. The check is the step likely to block, so this is the last cheap moment to release finished entries. It also covers a run of entries that vanished, which `continue` past the code at the bottom of the loop. And if there is no further entry, the loop simply ends and the existing final `Publish` delivers the rest, so no tiny piece goes out just ahead of the last one.

Take a folder of 200 entries whose checks take 8 ms each, with pieces of 1024, and a walk asleep on it from the start. Today the first piece goes out after 64 entries, about 512 ms in, and the remaining 136 arrive together with the end, about 1088 ms later. With the new rule the first entry is handed over as soon as the second has been read from the directory, about 8 ms in, and later entries follow singly as long as the walk is asleep again each time. At 0.1 ms per check, the first handover comes after about 10 entries instead of 64.

The piece limit and the start time always change together, so I keep them in one small class beside `SpinWhile`, and a local lambda in `List` publishes the piece and then begins the next one. The start time is reset after `Publish` returns, so time a worker spends inside it waiting for the budget does not count towards the next piece's age. After an early first piece the limit rises to `FChunkEntries`, exactly as it does after a full one. The comment on `kFirstPieceEntries` has to say "at most", since that piece may now be smaller in a large folder too.

Subdirectories found with the entries travel in the same `Publish` call, so they are queued together with their piece, only sooner. Entries are still appended and published in scan order, and an empty piece never goes out early. When the walk itself is the lister it cannot be asleep on that listing, so the new condition is false there and its pieces keep their present sizes.

A test should use a check that sleeps a few milliseconds per entry on a folder with fewer than 64 entries, and pin down that the walk receives its first entry well before the last check has run. A second one should compare the complete list of entries and its order with the direct enumeration. Since the handover depends on timing, the first test should compare against the number of checks run so far rather than expect an exact piece size.

@@ -27,13 +27,18 @@
 // sides look again for a while (some tens of microseconds) before they sleep.
 constexpr unsigned kSpins = 4000;
 constexpr unsigned kWorkerSpins = 256;
-// Entries of a listing's first piece.
+// Entries of a listing's first piece, at most.
 constexpr size_t kFirstPieceEntries = 64;
 // A listing that takes longer may have waited for the disk (a warm one of a
 // small directory takes some tens of microseconds).
 constexpr auto kSlowListing = std::chrono::microseconds(200);
 // How often a waiting walk calls the plan's Waiting (the pump throttles itself).
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
+// A piece that has been filling for this long is handed over as it is to a
+// walk asleep on its listing. On a warm cache most pieces are full or at
+// their end sooner, and handing over entry by entry would only cost both
+// sides the mutex and the waking.
+constexpr auto kOverduePiece = std::chrono::milliseconds(1);
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,6 +64,37 @@
 void SpinWhile(const TListingT& listing, uint32_t seen) {
   for (unsigned i = 0; i < kSpins && listing.Version.load(std::memory_order_acquire) == seen; ++i) Pause();
 }
+
+// When the piece a lister is filling is to be handed over: once it is full,
+// or sooner to a walk that sleeps on the listing.
+class TPieceLimit {
+ public:
+  // The first piece is a small one, so that a walk waiting for a large folder
+  // (whose metadata the worker reads entry by entry) can start on it soon.
+  explicit TPieceLimit(size_t chunkEntries)
+      : FChunkEntries(chunkEntries), FEntries(std::min(chunkEntries, kFirstPieceEntries)) {}
+
+  bool Full(size_t entries) const { return entries >= FEntries; }
+
+  // Sleeping is only a hint here: missed once, it is looked at again with the
+  // next entry. The clock is read only while the walk sleeps.
+  template <typename TListingT>
+  bool Overdue(const TListingT& listing, size_t entries) const {
+    return entries > 0 && listing.Sleeping.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() - FBegun >= kOverduePiece;
+  }
+
+  // The piece was handed over and the next one begins.
+  void Next() {
+    FEntries = FChunkEntries;
+    FBegun = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const size_t FChunkEntries;
+  size_t FEntries;
+  std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
+};
 
 // A scan that reports nothing: the walk stopped before the directory came.
 class TStoppedScan final : public IDirScan {
@@ -401,10 +437,13 @@
   listing->Handle = handle;
   // Grown as needed: most directories are far smaller than a piece.
   TChunk chunk = SpareChunk();
-  // The first piece is a small one, so that a walk waiting for a large folder
-  // (whose metadata the worker reads entry by entry) can start on it soon.
-  size_t pieceEntries = std::min(FChunkEntries, kFirstPieceEntries);
+  TPieceLimit limit(FChunkEntries);
   TListings subdirectories;
+  const auto handOver = [&] {
+    if (!Publish(*listing, chunk, subdirectories, false, byWalk)) return false;
+    limit.Next();
+    return true;
+  };
   uint32_t index = 0;
   TSearchRec rec;
   uint32_t sincePump = 0;
@@ -412,6 +451,9 @@
     // The walk listing ahead keeps its windows alive within a piece too: on a
     // cold disk each entry's check may wait for a read.
     if (byWalk && (++sincePump & 7) == 0 && !PumpWhileListing()) return false;
+    // A walk asleep on this listing gets what is there before this entry's
+    // check, which may wait for the disk.
+    if (limit.Overdue(*listing, chunk.Entries.size()) && !handOver()) return false;
     if (check) {
       check->Check(listing->Path, rec);
       if (rec.CompleteError() == ENOENT) continue;  // gone since it was listed
@@ -421,10 +463,7 @@
                                            static_cast<uint32_t>(rec.Name.size()), rec.Attr, rec.CheckMark, rec.Size,
                                            rec.FindData, rec.CompleteError(), !rec.IsComplete()});
     chunk.Names.append(rec.Name);
-    if (chunk.Entries.size() >= pieceEntries) {
-      if (!Publish(*listing, chunk, subdirectories, false, byWalk)) return false;
-      pieceEntries = FChunkEntries;
-    }
+    if (limit.Full(chunk.Entries.size()) && !handOver()) return false;
   }
   listing->ReadError = scan->Error();
   Publish(*listing, chunk, subdirectories, true, byWalk);
